When the address-printing test fails, its text often does not say why. If pdftotext is missing or fails, the message is blank. If an address comes out untrimmed, the message does not say which printed line it was. Make the failures state the reason the PDF could not be read, including an error exit of the tool, and the position of the wrong line, so a failure can be understood from its output.

linhasPdf starts pdftotext, calls waitForFinished(30000) and ignores the answer, then splits whatever came out on standard output. With the tool absent, the result is a list holding one empty string. The test does fail later, because no line contains kLocalidade, but the text given to QVERIFY2 is that list joined with a bar, which is an empty string. Whoever reads the output sees a condition that returned false and an empty explanation, and may go looking for a fault in the print when the tool is the cause.

The comparison has a different gap. The lines holding the locality are first copied into comLocalidade and then compared one by one with esperada. QCOMPARE shows both values, but the copy has lost the position of the line in the print. A layout can show the same postal line through several fields, and then the values alone do not tell which field is wrong.

For the tool, I record the failure inside linhasPdf with QTest::qFail, because the error string, the exit code and the standard error text are at hand there and the caller gets only a list. I separate a process that did not finish normally, where errorString gives the reason, from one that ended with a code other than 0, where its own error text does. The second case is slightly stricter than today: an error exit now fails the test even if some text came out. That seems right, since text from a tool that reports an error is not a sound basis for the comparison. qFail does not leave the function, so the list is still returned and the check for the locality may add its own failure after the first.

For the lines, I walk linhas by index and count those that contain the locality, so no second list is needed. QVERIFY2 with l == esperada is as strict as the present QCOMPARE, and it lets me write the text. The check that at least one line was found moves after the loop. This loses nothing, because with no such line the loop compares nothing and the count stays at 0. Selection still goes by contains, so an untrimmed line is picked and then refused.

Take a print of three lines whose third is " 1000-001 Mirandela" while "1000-001 Mirandela" is expected. Today the two values appear without a position; afterwards the text is: line 3 of 3 prints " 1000-001 Mirandela" instead of "1000-001 Mirandela". With pdftotext missing, the blank explanation gives way to one that begins with "pdftotext did not finish: " and the process error, followed by one saying that no line holds "Mirandela" and that the print reads "". A correct print with a clean exit passes as before, so the existing data rows should be enough to pin this down.

@@ -121,14 +121,19 @@
     return r;
 }
 
-// Runs pdftotext with its output sent to standard output. If the tool is missing or fails to
-// start, the result is a single empty line, which the caller sees as a print without the locality
-// and fails.
+// Runs pdftotext with its output sent to standard output. If the tool is missing, does not end in
+// time or reports an error, the failure is recorded here with its reason, since the empty text
+// that usually comes back would only show as a print without the locality.
 QStringList linhasPdf(const QString& ficheiro)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), ficheiro, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext did not finish: ") + p.errorString()), __FILE__, __LINE__);
+    else if (p.exitCode() != 0)
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                                    .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed())),
+                     __FILE__, __LINE__);
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
@@ -483,15 +488,23 @@
 
         // Lines are picked by containing the locality, not by being equal to the expected one, so
         // that an untrimmed line is also picked and then fails.
-        QStringList comLocalidade;
-        for (const QString& l : std::as_const(linhas))
-            if (l.contains(kLocalidade))
-                comLocalidade << l;
+        int comLocalidade = 0;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const QString& l = linhas.at(i);
+            if (!l.contains(kLocalidade))
+                continue;
+            ++comLocalidade;
+            // The line's position tells apart the fields of a layout that print the same address,
+            // and the quotes show the blanks at its ends.
+            QVERIFY2(l == esperada,
+                     qPrintable(QStringLiteral("line %1 of %2 prints \"%3\" instead of \"%4\"")
+                                    .arg(QString::number(i + 1), QString::number(linhas.size()), l, esperada)));
+        }
         // Without this, a print that came out empty or lost the address would pass, as the loop
-        // below would have nothing to compare. The message shows all the lines that were read.
-        QVERIFY2(!comLocalidade.isEmpty(), qPrintable(linhas.join(QLatin1Char('|'))));
-        for (const QString& l : std::as_const(comLocalidade))
-            QCOMPARE(l, esperada);
+        // above has nothing to compare then. The message quotes all the lines that were read.
+        QVERIFY2(comLocalidade > 0,
+                 qPrintable(QStringLiteral("no line of the print holds \"%1\", it reads \"%2\"")
+                                .arg(kLocalidade, linhas.join(QStringLiteral("\" | \"")))));
         // Printed, not stored: the record keeps its form.
         QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT MORADA3TER FROM vrelter WHERE TIPOTER = 'CLI' AND CODTER = 1")).toString(),
                  guardada);
